When DecodeRecord gets a value that is long enough to hold the fixed head but has another schema version, it can report an invalid width, which reads as damaged data. It should report the schema version instead, so that a version mismatch is recognisable.

DecodeRecord first refuses a value shorter than kRecordHeadWidth. It then takes kind_len and key_len from the last 6 bytes of the head and compares the total size with their sum. The schema version is tested only by validateRecord, once a Record has been filled. That order is the cause of the problem: the position of the lengths and the width rule belong to the layout of kSchemaVersion, yet they are applied before anyone knows that the value has that version.

Take a 240-byte value whose first two bytes say version 3 and whose bytes at the length positions happen to read 4 and 10. The head is 228 bytes, so the expected size is 242, and today the answer is "invalid record value width 240". With the version tested before the lengths are read, the answer is "record schema version 3, want 2". A version 1 value whose width does fit gets the version text under either order.

I keep the truncation check in front. A value of 227 zero bytes is expected to give "truncated canonical value", and testing the version earlier would turn that into a version error. Moving the whole of validateRecord forward is not possible, because it needs the filled Record. It also has to keep its own version test, since EncodeRecord relies on it. Both tests should therefore build their error in one place, so that the two texts cannot drift apart. The comments that describe the reading order have to follow the new order too.

The visible difference is limited to values with a foreign version that also fail the caps or the width: they now get the version text. A version 2 value with a wrong width still gets the width text. A test should pin down a foreign version combined with a wrong width, next to the existing cases for a short value and for a wrong width under version 2.

@@ -1,8 +1,8 @@
 /*
  * Checks, writes and reads records that end in two variable texts. validateRecord guards both
  * directions: before the encoder writes and after the decoder has filled a Record. The lengths of
- * the texts sit at the end of the fixed head, so the decoder reads them first, settles the exact
- * width, and only then reads the fields.
+ * the texts sit at the end of the fixed head, so once the schema version is accepted the decoder
+ * reads them, settles the exact width, and only then reads the fields.
  */
 #include "x/storage/types/records/state_record.h"
 
@@ -15,11 +15,13 @@
 
 namespace zelk::storage {
 
+// The refusal of any schema version but kSchemaVersion, the same for a Record and for a value.
+static core::Error recordVersionError(uint16_t version) {
+  return Errorf("record schema version %d, want %d", {Dec(version), Dec(kSchemaVersion)});
+}
+
 core::Status validateRecord(const Record& r) {
-  if (r.SchemaVersion != kSchemaVersion) {
-    return core::Fail(
-        Errorf("record schema version %d, want %d", {Dec(r.SchemaVersion), Dec(kSchemaVersion)}));
-  }
+  if (r.SchemaVersion != kSchemaVersion) return core::Fail(recordVersionError(r.SchemaVersion));
   // The deal, parent record, file root and manifest root may be zero, as they are not tested here.
   if (AllZero(r.CollectionID) || AllZero(r.IntentID) || AllZero(r.Owner)) {
     return core::Fail("record collection, intent, and owner must be nonzero");
@@ -56,13 +58,17 @@
 
 core::Result<Record> DecodeRecord(core::ByteView value) {
   if (value.size() < kRecordHeadWidth) return core::Fail(ErrTruncatedCanonicalValue());
-  // The two lengths are the last 2 + 4 = 6 bytes of the head, which the check above guarantees are
+  // Another version may have another layout, so its lengths and width would mean nothing here.
+  if (const uint16_t version = Decoder(value).U16(); version != kSchemaVersion) {
+    return core::Fail(recordVersionError(version));
+  }
+  // The two lengths are the last 2 + 4 = 6 bytes of the head, which the first check guarantees are
   // present.
   Decoder lengths(value.subspan(kRecordHeadWidth - 6));
   const uint16_t kind_len = lengths.U16();
   const uint32_t key_len = lengths.U32();
-  // The caps are tested before the sum. With lengths 4 and 10 the value must be exactly 14 bytes
-  // longer than the head, so the reads below need no Finish.
+  // The caps are tested before the sum. In this version, with lengths 4 and 10, the value must be
+  // exactly 14 bytes longer than the head, so the reads below need no Finish.
   if (kind_len > kRecordMaxKind || key_len > kRecordMaxKey ||
       value.size() != kRecordHeadWidth + kind_len + key_len) {
     return core::Fail(Errorf("invalid record value width %d", {Dec(value.size())}));
